The screen tests do not pin down when a cursor change reaches the console. Screen lets a caller leave a move or shape change for the next flush, and a strong hold delays a move in the same way, but no case checks either rule. The stopped-output test claims that cursor moves leave the console untouched, yet it counts only flushes and beeps. Please cover cursor changes that wait for a flush, including parking, cursor moves under both hold levels, and the cursor after output stops. A failure should show the cursor that the console really has.

Screen offers two ways for a cursor change to wait. Both cursor_to and cursor_shape take a send argument that defaults to true. With send false, or while a strong hold is active, the header promises that the change takes effect at the next flush. That promise matters to any code that writes cells and places the cursor in one go, because an early cursor move would cost extra terminal output and might be seen as a jump.

The tests do not hold Screen to this. HoldRules ends by taking a level 2 hold, calling flush_rows(0, 1) and checking that hold() is still 2. That proves the hold survives, but says nothing about what the hold does to the cursor. If cursor_to started to ignore the strong hold, this part of the test would still pass.

StoppedOutputWritesNothing has a more direct gap. Its comment says that flushes, cursor moves and beeps all leave the console untouched, and the body does call cursor_to(1, 1). The two checks at the end are flush_count() equal to 0 and beeps() equal to 0. Neither of them reads console.cursor(). If the move reached the console by a path that does not add to the recorded flushes, the cursor could stand at column 1, row 1 and the test would still pass. I want the check to match the comment.

I start with the comparison. CursorState is a plain struct with x, y and shape, and the header gives it no equality operator. The file already has same_rect and a describe for Rect, which solve the same problem for flushed rectangles, so I give the cursor the same pair: same_cursor, and an overload of describe. Adding an operator to CursorState would mean changing a header that the whole program includes, only for the sake of tests. Comparing the three fields one by one would make every new check three lines long. CursorShape is a scoped enum, so describe casts it to int, and a wrong cursor prints as something like {0,0,shape 0}.

For the waiting changes I write one new test in the screen fixture. It first sends Normal and position 0,0 so that the console has a known starting state. Then it asks for Large and for column 3, row 2, both with send false. At that point two things should hold together: the console still shows 0,0 with Normal, and screen().cursor() already reports 3,2 with Large. Checking both separates a change that is waiting from one that has been lost. After a flush, the console must report 3,2 with Large.

The header speaks of the next flush without limiting the kind, so I run this sequence for flush_screen, flush_rows, flush_run, flush_rect, flush_window and scroll_up, which flushes the rectangle it moves. None of the flush calls and their regions needs to contain row 2, and half of them do not. A flush of row 0 alone must still carry the cursor to row 2, because the cursor belongs to the flush as a whole and not to the cells it covers. The loop puts the cursor back to its starting state on every pass, so no case depends on the one before it.

Park needs its own steps, because it changes the reported position as well as the shape. With send false the console should keep 3,2 and Large. The next flush should give the Park shape on row 4, which is just below a screen of four rows. A cursor_to(1, 1, false) then has to leave the console parked until one more flush, after which it shows 1,1 with the earlier Large shape. I do not check the column while the cursor is parked, because the header promises only that the cursor is below the screen.

In HoldRules I continue from the strong hold that the test already has. A cursor_to(4, 1) must leave the console cursor as it was, and flush_rows(0, 1) must then bring it to 4,1. After that I end the strong hold, begin a level 1 hold and call cursor_to(5, 2), which should show at once. Without this second half, an implementation that delays the cursor under any hold would pass too.

In the stopped-output test I copy the console cursor after stop_output, so that anything the shutdown itself does is not counted against the later calls. I also add a move with send false followed by flush_rows, because that is the other route by which a position could leak out. The flush count must still be 0 and the cursor must equal the copy.

All of this relies on the headless console taking over the cursor it is given even when the cells are unchanged. I pin that down where ShowsFlushesAndFindsText already flushes row 1 directly: the same row with a cursor at 5,1 and Large must update console.cursor(). I make no claim there about the byte count, since that is the renderer's concern. No production code has to change, and every existing check stays as it is.

@@ -23,6 +23,16 @@
 std::string describe(const Rect& r) {
     return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h) + "}";
+}
+
+// The same pair for the cursor: position and shape together.
+bool same_cursor(const CursorState& a, const CursorState& b) {
+    return a.x == b.x && a.y == b.y && a.shape == b.shape;
+}
+
+std::string describe(const CursorState& c) {
+    return "{" + std::to_string(c.x) + "," + std::to_string(c.y) + ",shape " +
+           std::to_string(static_cast<int>(c.shape)) + "}";
 }
 
 // No row of the image holds half of a wide character without its other half.
@@ -122,6 +132,19 @@
     screen().begin_hold(2);
     screen().flush_rows(0, 1);
     EXPECT_EQ(screen().hold(), 2);  // other flushes leave the hold alone
+
+    // A strong hold keeps a cursor move back until the next flush; an ordinary one does not.
+    const CursorState before = console.cursor();
+    screen().cursor_to(4, 1);
+    EXPECT_TRUE(same_cursor(console.cursor(), before)) << describe(console.cursor());
+    screen().flush_rows(0, 1);
+    EXPECT_TRUE(same_cursor(console.cursor(), {4, 1, CursorShape::Normal}))
+        << describe(console.cursor());
+    EXPECT_EQ(screen().end_hold(2), 0);
+    EXPECT_EQ(screen().begin_hold(1), 1);
+    screen().cursor_to(5, 2);
+    EXPECT_TRUE(same_cursor(console.cursor(), {5, 2, CursorShape::Normal}))
+        << describe(console.cursor());
 }
 
 TEST_F(ScreenTest, OffScreenDrawingNeverReachesTheConsole) {
@@ -159,11 +182,15 @@
 TEST_F(ScreenTest, StoppedOutputWritesNothing) {
     // After stop_output, flushes, cursor moves and beeps all leave the console untouched.
     screen().stop_output();
+    const CursorState before = console.cursor();
     screen().flush_screen();
     screen().cursor_to(1, 1);
+    screen().cursor_to(2, 2, false);
+    screen().flush_rows(0, 1);  // must not carry the waiting position out either
     screen().beep();
     EXPECT_EQ(console.flush_count(), 0);
     EXPECT_EQ(console.beeps(), 0);
+    EXPECT_TRUE(same_cursor(console.cursor(), before)) << describe(console.cursor());
 }
 
 TEST_F(ScreenTest, ScrollMovesTheImageAndFlushesTheRectangle) {
@@ -217,6 +244,41 @@
     screen().cursor_to(1, 1);  // back, with the shape it had
     EXPECT_EQ(console.cursor().shape, CursorShape::Large);
     EXPECT_EQ(console.cursor().x, 1);
+}
+
+TEST_F(ScreenTest, UnsentCursorChangesGoOutWithTheNextFlush) {
+    const std::function<void(Screen&)> flushes[] = {
+        [](Screen& s) { s.flush_screen(); },
+        [](Screen& s) { s.flush_rows(0, 1); },
+        [](Screen& s) { s.flush_run(0, 0, 3); },
+        [](Screen& s) { s.flush_rect(0, 0, 1, 1); },
+        [](Screen& s) { s.flush_window(0, 0, 2, 2); },
+        [](Screen& s) { s.scroll_up(0, 0, 9, 3, 1, 0x07); },
+    };
+    const CursorState home{0, 0, CursorShape::Normal};
+    const CursorState waiting{3, 2, CursorShape::Large};
+    for (const auto& flush : flushes) {
+        screen().cursor_shape(CursorShape::Normal);
+        screen().cursor_to(0, 0);
+        screen().cursor_shape(CursorShape::Large, false);
+        screen().cursor_to(3, 2, false);
+        // The screen knows the new cursor already, the console only after the flush.
+        EXPECT_TRUE(same_cursor(screen().cursor(), waiting)) << describe(screen().cursor());
+        EXPECT_TRUE(same_cursor(console.cursor(), home)) << describe(console.cursor());
+        flush(screen());
+        EXPECT_TRUE(same_cursor(console.cursor(), waiting)) << describe(console.cursor());
+    }
+    // Parking waits in the same way, and so does the move that ends it.
+    screen().cursor_shape(CursorShape::Park, false);
+    EXPECT_TRUE(same_cursor(console.cursor(), waiting)) << describe(console.cursor());
+    screen().flush_rows(0, 1);
+    EXPECT_EQ(console.cursor().shape, CursorShape::Park);
+    EXPECT_EQ(console.cursor().y, 4);
+    screen().cursor_to(1, 1, false);
+    EXPECT_EQ(console.cursor().shape, CursorShape::Park);
+    screen().flush_rows(0, 1);
+    EXPECT_TRUE(same_cursor(console.cursor(), {1, 1, CursorShape::Large}))
+        << describe(console.cursor());
 }
 
 TEST_F(ScreenTest, ResizeKeepsWhatFitsAndRepaints) {
@@ -360,6 +422,11 @@
     console.flush(img, {0, 0, 1, 1}, home);  // after an invalidate: everything
     EXPECT_EQ(console.row_text(2), "later       ");
     EXPECT_GT(console.bytes_written(), bytes);
+
+    // Row 1 is shown already, yet a flush of it still hands over its cursor.
+    const CursorState moved{5, 1, CursorShape::Large};
+    console.flush(img, {0, 1, 12, 1}, moved);
+    EXPECT_TRUE(same_cursor(console.cursor(), moved)) << describe(console.cursor());
 }
 
 TEST(HeadlessConsole, InputQueueFailsWhenItRunsDry) {
